When scanFloat reads a number too large or too small for a double, it decides between infinity and zero from the sign of the written exponent alone. A tiny value spelled out as "0." with four hundred zeros and then a 1 has no exponent and comes back as infinity. A 1 with four hundred zeros and "e-5" is huge but comes back as 0. Either result puts a wrong coordinate into a model without any failure. Such numbers should read as zero when they are too small and as infinity when they are too large, keeping their sign. Numbers that fit a double should read as they do today.

scanFloat treats a number outside the float range as readable, not as a failure. When std::from_chars reports result_out_of_range for the float, the function parses the same text again as a double and narrows the result, so 1e-60 becomes 0. That part is sound. The trouble is in the branch for text that does not fit a double either.

In that branch the code walks over the text looking for an "e" or "E" followed by a minus sign. If it finds one, it takes the number for an underflow and returns zero; otherwise it returns infinity. That rule holds for 1e-400 and 1e400, where the mantissa is short and the exponent decides everything. It does not hold once the mantissa itself carries hundreds of digits, because the size of a number depends on where its first significant digit stands as well as on the exponent.

Two inputs show this. The first is "0.", four hundred zeros and a 1, which is ten to the power -401. Neither float nor double can hold it, and since the text has no "e", negativeExponent stays false and v becomes infinity. The second is a 1 followed by four hundred zeros and "e-5", which is ten to the power 395. Here the minus sign is found and v becomes 0. Both answers are at the wrong end of the range, and scanFloat still returns true.

That silence is what makes it worth fixing. Callers such as the point and mesh readers test only the bool and at most the end position, so an infinite coordinate goes through as a valid one. Text this long is unusual, but a program that prints tiny values in fixed notation with many decimals can produce it.

One alternative is to return false for everything beyond double range. scanFloat deliberately accepts out-of-range numbers, though, and 1e-400 would then start to fail in files that load today. Another is to parse a third time as long double, but that only moves the limit further out, and its range differs between platforms. The text already contains what is needed to tell large from small, so I prefer to read it from there.

The quantity I need is the decimal exponent of the first significant digit. In the mantissa it follows from two positions, the decimal point and the first digit that is not zero. The digit just before the point has exponent 0 and the one just behind it has -1. If there is no point, the end of the mantissa takes its place. So 123 gives 2 and 0.00123 gives -3. A leading minus does no harm, because only the distance between the two positions counts.

Adding the written exponent to that value gives the true decimal exponent. For the first input above, the point is at index 1 and the 1 is at index 402, which gives -401; there is no exponent to add, so the result is zero. For the second, the mantissa gives 400 and the exponent -5, so the sum is 395 and the result is infinity. A comparison with zero is precise enough here, because a number that no double can hold has a decimal exponent of at least 308 or at most about -324.

The written exponent needs some care of its own. It may have a plus sign, as in "e+400", and std::from_chars for integers does not take one, so I pass the text through afterPlus, which already handles that for whole numbers. Its comment should then mention exponents too. The exponent may also be too long for a long long, and in that case its sign still gives the direction, so a fixed limit with that sign is enough.

That limit is half the largest long long, and a smaller exponent is clamped to the same bounds. Without the clamp, an exponent close to the maximum added to a positive mantissa value could overflow the signed sum. Half the range leaves more room than any text length could use up.

I keep the second parse as a double. It gives the right value for tiny numbers, and if a standard library also reports result_out_of_range for subnormal floats, the double still holds the value and narrowing preserves it. Using the digit positions for every out-of-range number would flatten such values to zero.

There is one related point in the same branch. For 1e39 the double parse succeeds and the code casts the double to float. The standard leaves that conversion undefined when the value lies beyond the largest float, although in practice it gives infinity. While this decision is being rewritten, I narrow only when the magnitude is at most the largest float and treat a larger double as an overflow directly. The result for 1e39 remains infinity, and 1e-60 still narrows to 0.

The sign keeps its present treatment. The first character of the number decides it, so a negative underflow gives negative zero and a negative overflow gives negative infinity. The position is not affected either: r.ptr from the first parse already stands behind the whole number, and I use it as the end of the text to examine, so nothing behind the number can influence the answer. Text that is not a number still returns false before value or pos is set from the parse.

With the decision in small helpers, scanFloat itself has three outcomes: a value in range, a value replaced because it is out of range, and a failure. It no longer needs to reset r.ec to get past the later check, so r can be const. The helpers belong in the unnamed namespace, which means the declarations other files depend on stay as they are. The opening comment should also say how scanFloat treats numbers beyond the float range.

Tests should pin the two long inputs with both signs, using std::signbit for the negative zero. They should also cover a long fraction with a positive exponent, such as the first input with "e5" appended, which must still be zero. Then come the short cases whose results must not move: 1e-60, 1e39, 1e400 and 1e-400. An exponent of thirty digits in each direction would cover the limit. Each case should also check that the position ends behind the number, ideally with a space and a second number after it.

@@ -4,7 +4,8 @@
  * terminating zero. formatFloatAsDouble instead writes the float as an exact 128-bit integer times
  * a power of ten, rounds that to the wanted digits and lays them out as %g does, falling back on
  * formatDouble where the integer would not fit. The two scan functions wrap std::from_chars and
- * move the caller's position only past what they accept.
+ * move the caller's position only past what they accept. scanFloat also accepts numbers beyond the
+ * range of float and reads them as infinity or zero, whichever is nearer to the written value.
  */
 #include "TextNumbers.h"
 
@@ -199,6 +200,17 @@
 
 namespace {
 
+// The decimal exponent of the first significant digit of a mantissa: 2 for 123, -3 for 0.00123. The
+// text may start with a minus and must have a digit other than zero.
+long long mantissaLead(const char* p, const char* end)
+{
+    const char* const point = std::find(p, end, '.');
+    const char* const first = std::find_if(p, end, [](char c) { return c >= '1' && c <= '9'; });
+    // The digit just before the point has exponent 0, the one just behind it -1. Without a point,
+    // the end of the mantissa takes its place.
+    return first < point ? point - first - 1 : point - first;
+}
+
 const char* skipSpace(const char* p, const char* end)
 {
     while (p < end && isSpace(*p))
@@ -206,8 +218,8 @@
     return p;
 }
 
-// The sign and digits that follow an optional leading "+", which
-// std::from_chars does not take itself.
+// The sign and digits that follow an optional leading "+", of a whole number or of an exponent read
+// on its own. std::from_chars does not take that plus itself.
 const char* afterPlus(const char* p, const char* end)
 {
     // A plus before a second sign stays in place, so "+-5" fails instead of reading as -5.
@@ -216,6 +228,47 @@
     return p;
 }
 
+// Half the range, so that adding the exponent of a mantissa cannot overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// The exponent written behind a mantissa, with p on its "e": -5 for "e-5", and 0 if p is at the end.
+long long writtenExponent(const char* p, const char* end)
+{
+    if (p == end)
+        return 0;
+    const char* const digits = afterPlus(p + 1, end);
+    long long x = 0;
+    const auto r = std::from_chars(digits, end, x);
+    // Too long even for long long, but the sign still gives the direction.
+    if (r.ec == std::errc::result_out_of_range)
+        return *digits == '-' ? -kExponentLimit : kExponentLimit;
+    return std::clamp(x, -kExponentLimit, kExponentLimit);
+}
+
+// Tells overflow from underflow for a number that no double can hold. The exponent alone does not
+// decide it: a 1 with 400 zeros and "e-5" is too large, "0." with 400 zeros and a 1 too small.
+bool isOverflow(const char* p, const char* end)
+{
+    const char* const e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    return mantissaLead(p, e) + writtenExponent(e, end) > 0;
+}
+
+// The value for a number that std::from_chars found out of range for float; [p, end) is exactly the
+// text it matched.
+float outOfRangeFloat(const char* p, const char* end)
+{
+    double d = 0.0;
+    const auto r = std::from_chars(p, end, d, std::chars_format::general);
+    const bool fitsDouble = r.ec == std::errc();
+    // 1e-60 is narrowed to 0. A double beyond the largest float is not cast, as the language does
+    // not define the result.
+    if (fitsDouble && std::abs(d) <= std::numeric_limits<float>::max())
+        return static_cast<float>(d);
+    const bool overflow = fitsDouble || isOverflow(p, end);
+    const float magnitude = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
+    return *p == '-' ? -magnitude : magnitude;
+}
+
 } // namespace
 
 bool scanFloat(const char*& pos, const char* end, float& value)
@@ -223,28 +276,11 @@
     pos = skipSpace(pos, end);
     const char* p = afterPlus(pos, end);
     float v = 0.0f;
-    auto r = std::from_chars(p, end, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Out of float range is not a failure here: 1e-60 is read as a double and narrowed to 0.
-        // r.ptr already stands behind the number.
-        double d = 0.0;
-        const auto rd = std::from_chars(p, end, d, std::chars_format::general);
-        if (rd.ec == std::errc()) {
-            v = static_cast<float>(d);
-        } else {
-            // Beyond even double range: the exponent's sign tells overflow
-            // from underflow.
-            bool negativeExponent = false;
-            for (const char* q = p; q < r.ptr; ++q) {
-                if ((*q == 'e' || *q == 'E') && q + 1 < r.ptr && q[1] == '-')
-                    negativeExponent = true;
-            }
-            const float magnitude = negativeExponent ? 0.0f : std::numeric_limits<float>::infinity();
-            v = (*p == '-') ? -magnitude : magnitude;
-        }
-        r.ec = std::errc();
-    }
-    if (r.ec != std::errc())
+    const auto r = std::from_chars(p, end, v, std::chars_format::general);
+    // Out of float range is not a failure here, and r.ptr already stands behind the number.
+    if (r.ec == std::errc::result_out_of_range)
+        v = outOfRangeFloat(p, r.ptr);
+    else if (r.ec != std::errc())
         return false;
     value = v;
     pos = r.ptr;
